The tests that guard entry hashes do not hold what they promise. If the stored hash file is missing or too short, they read past the end of the data instead of failing cleanly. The check on the chain link works only while the stored hash happens not to end in "f". Organ, key, value and an absent node of a trace step are never altered. Failures should be clean and name the real cause, and those step members should be covered.

The golden test has a fatal check that there are as many `lines` as `entries`, because its loop indexes by the entry's position. The same loop also reads `hashes[i]`, and nothing checks the size of `hashes`. The support helper `read_bytes` returns an empty string for a file it cannot open, and `lines_of` turns an empty text into no lines. So with a good line file and no hash file, the size check passes and `hashes[0]` is already an out-of-range read. That is undefined behaviour, where the test should give a readable failure.

The hash test has a related weakness in its change to `prev`, which sets `e.prev.back()` to 'f'. The link is probably taken from the same stored hashes, so its last digit is not chosen by the test. If a link ends in "3", the present line turns it into "f" and the entry differs. If a regenerated link ends in "f", the line changes nothing, both hashes are equal, and `EXPECT_NE` fails as though the hash ignored `prev`. An empty link is worse still, because `back()` on an empty string is undefined behaviour.

For the sizes I want a second fatal check beside the first. I use `ASSERT_GE` and not `ASSERT_EQ`, since the loop needs one hash per entry and extra lines in that file do it no harm. For the link, appending a character would avoid both problems, but it would also change the length. I prefer to keep a one-digit difference, which is the harder case for a hash to catch. Choosing '0' when the last digit is 'f', and 'f' otherwise, always changes the text: a link ending in "f" now ends in "0", and one ending in "3" still becomes "f". A fatal check before the loop covers the empty link.

The test is named for every member, yet its changes to trace steps touch `node` and `evidence` only. A hash that skipped a step's `organ`, `key` or `value` would pass this test. I add a change for each of these on the first step. I also clear the first step's `node` and set the last step's to 0, because zero and absent are different values of the optional and should give different texts. Dropping the last step covers the length of the trace. The golden lines probably contain all these members already, so the new cases should agree with the current writer.

Finally, each altered copy should be compared with the base before the hashes are. `Entree` has a defaulted `operator==`, so this is cheap, and a change that does nothing is then reported as such. I make this check non-fatal so that the remaining changes still run. `EXPECT_NE` on whole entries would print them as raw bytes, so a plain `EXPECT_FALSE` with the index of the change reads better.

@@ -71,8 +71,11 @@
   const std::vector<std::string> lines = lines_of(read_bytes(testdata("golden.jsonl")));
   const std::vector<std::string> hashes = lines_of(read_bytes(testdata("golden_hashes.txt")));
   const std::vector<Entree> entries = golden_entries();
-  // Fatal on purpose: the loop below indexes lines by the position of the entry.
+  // Fatal on purpose: the loop below indexes lines and hashes by the position of the entry. A file that cannot be
+  // opened reads as no lines at all, so without these checks even the first index could be out of range.
   ASSERT_EQ(lines.size(), entries.size());
+  // The loop needs one stored hash for each entry; more would do no harm.
+  ASSERT_GE(hashes.size(), entries.size()) << "golden_hashes.txt is missing or too short";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(serialize_entree(entries[i]), lines[i]);
@@ -182,11 +185,23 @@
       [](Entree& e) { e.priority.clear(); },
       [](Entree& e) { e.trace[0].node = 1; },
       [](Entree& e) { e.trace[2].evidence = "deduit"; },
-      [](Entree& e) { e.prev.back() = 'f'; },
-  };
+      [](Entree& e) { e.trace[0].organ += "x"; },
+      [](Entree& e) { e.trace[0].key += "x"; },
+      [](Entree& e) { e.trace[0].value += "x"; },
+      // Node 0 and no node are different things, in both directions.
+      [](Entree& e) { e.trace[0].node.reset(); },
+      [](Entree& e) { e.trace[2].node = 0; },
+      [](Entree& e) { e.trace.pop_back(); },
+      // The link is a stored hash and may end in any digit, so the new digit is chosen to differ from it.
+      [](Entree& e) { e.prev.back() = e.prev.back() == 'f' ? '0' : 'f'; },
+  };
+  // Fatal on purpose: the last change reaches into the link, which is empty when the stored hashes are missing.
+  ASSERT_FALSE(base.prev.empty()) << "no stored hash to link to";
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Entree changed = base;
     changes[i](changed);
+    // A change without effect is a fault of this test; without this line the hash would get the blame.
+    EXPECT_FALSE(changed == base) << "change " << i << " leaves the entry as it was";
     const std::string hash = entree_hash(changed);
     EXPECT_NE(hash, base_hash) << "change " << i;
     EXPECT_EQ(hash.size(), 32u);
